The QMG geometry file begins with the same fixed comments for every project, so two exported files cannot be told apart without comparing their coordinates. The document already holds a description of the task, and the export ignores it. Please put that description into the header of the exported file as comment lines, under a short heading. Long lines should continue on further comment lines within the header width, and a line break inside a description line must not end the comment. A project whose description is empty or blank must export exactly as today.

The header that `FormatQmgBrepText` writes is made of constants. It starts with "# MORVIS/QMG - исходная геометрия", an empty padded line and "# Объявление контура и его встроенной и подлинной размерности", and then comes "brep_v2.0 3 3". None of these lines depends on the document, so the top of the file never says which task it belongs to.

This matters because the main form calls `WriteQmgBrepFile` with the fixed name "qmgdata.txt". The file name therefore says nothing about the project either. Once such a file has been copied next to another one, only the geometry itself distinguishes them. `Object_2D` has a public `Description`, a vector of strings that `Clear` empties, and that is the text a user has written to say what the task is. The export can read it directly, so neither function needs another parameter.

I write the description as comments, because the file already carries comments that start with "# ", and some of them stand before the "brep_v2.0 3 3" line. New comments in the same place are therefore of a kind the mesher already has to skip. The alternative is the global property-value pair, but the mesher reads that as data, and I would have to invent a property name for it. A comment cannot change what the geometry means.

The block goes after the title and its empty line, and before the comment that introduces the format line. It consists of the heading "# Описание задачи:", the description lines and one empty padded line. That keeps the rhythm of the existing header, where an empty padded line separates the title from what follows.

The main hazard is a description entry that contains a line break. If the entry "Катушка\n(1 2)" were copied as it is, "(1 2)" would start a line of its own without a comment mark, and the mesher would try to read it as geometry. `CommentText` therefore turns every byte below 0x20, and 0x7F as well, into a blank. This entry becomes "# Катушка (1 2)" on one line. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the replacement cannot damage Cyrillic text.

The second question is length. The header has a fixed width, `kQmgHeaderWidth`, which is 82 characters, while a description line can be a whole paragraph. I do not know what line length the mesher accepts, so I prefer to stay inside the width that the header already uses. With the two characters of "# " taken off, 80 characters remain for text on each line.

`AppendComment` does the wrapping. It finds how many bytes the first 80 characters take and, if text remains after them, moves back to the last blank at or before that point. It accepts the blank only when a word stands before it, so an indented long word does not produce a line of blanks. When there is no such blank, it cuts the word at 80 characters. Each pass consumes at least one character, so the loop ends, and an empty line in the middle of a description still gives one line with only the mark.

The width has to be counted in characters and not in bytes, as `CountCharacters` already does when it skips continuation bytes. The wrapping needs the inverse: the byte offset at which a given number of characters ends. I move the test for a continuation byte into `StartsCharacter`, and both `CountCharacters` and the new `BytesOfCharacters` use it. `CountCharacters` returns the same number as before, so "контур" still counts as 6. The cut always falls at the start of a character, so no Cyrillic letter is split between two lines.

Take a document whose `Description` holds the single entry "Магнитная цепь". Under the present lines the title and its empty line are followed at once by "# Объявление контура и его встроенной и подлинной размерности", and the entry appears nowhere in the header. Under the new lines "# Описание задачи:" comes first, then "# Магнитная цепь", which is 16 characters and is padded with 66 blanks to 82, then an empty padded line, and only then the "# Объявление" comment.

For wrapping, take an entry of 90 characters whose last blank within reach is at index 75. Index 80 is where the first 80 characters end, so the search goes back from there to 75. The first comment line carries the 75 characters before the blank, the blank itself is dropped, and the second line carries the remaining 14. If the blank is exactly at index 80, the first line carries all 80 characters, because the search includes that position.

An empty description must leave the text as it is today. `AppendDescription` cleans the entries, drops trailing blanks, and then looks for the first and the last entry that still has text. If there is none, it returns before it writes the heading, so an empty vector and a vector of blank strings both leave `text` untouched. Blank entries before the first filled one and after the last one are dropped too, while those in between stay.

`WriteQmgBrepFile` needs no change of its own, because it writes whatever `FormatQmgBrepText` returns. One point has to be checked: how `Utf8ToCp1251` treats a character that Windows-1251 lacks, since user text now reaches it through the description. If it throws a standard exception, the export returns false for such a project. If it substitutes a character, only the comment suffers. The comment at the top of the source also has to mention the description, because it summarises what the header consists of.

Tests should pin that a document with an empty or blank description gives the same text as before. They should also cover a single short entry with its heading and padding, and an entry with an embedded "\n" that stays on one comment line. Two wrapping cases complete them: a long line broken at a blank, and a Cyrillic word of more than 80 letters that is cut between letters. For the wrapped cases it is worth checking that each line of the block starts with "# " and has exactly 82 characters before the CR LF.

@@ -1,5 +1,6 @@
 /*
- * Turns the boundary model into brep_v2.0 text in one pass: a padded header, then bracketed lists
+ * Turns the boundary model into brep_v2.0 text in one pass: a padded header, which carries the
+ * description of the task as comments when there is one, then bracketed lists
  * of points, vertices, edges, triangles and last the triangles reached from the volumes. Entries
  * refer to one another by list index, through names such as вершина3 or ребро5, so the loops start
  * at 0 and skip no record. The writer converts the finished UTF-8 text to Windows-1251 before
@@ -7,8 +8,11 @@
  */
 #include "preprocessing/export/qmg_export.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kernel/document/project/object_2d.h"
 #include "platform/case_path.h"
@@ -22,13 +26,26 @@
 constexpr std::string_view kQmgEol = "\r\n";
 constexpr size_t kQmgHeaderWidth = 82;
 constexpr size_t kQmgCoordinateWidth = 25;
+constexpr std::string_view kQmgCommentMark = "# ";
 
-// Skips UTF-8 continuation bytes (10xxxxxx), so "контур" counts as 6 although it takes 12 bytes.
+// False for a UTF-8 continuation byte (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Skips UTF-8 continuation bytes, so "контур" counts as 6 although it takes 12 bytes.
 size_t CountCharacters(std::string_view utf8) {
   size_t n = 0;
   for (const char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (StartsCharacter(c)) ++n;
   return n;
+}
+
+// The bytes taken by the first `limit` characters, or by the whole text when it is shorter: 3
+// characters of "контур" take 6.
+size_t BytesOfCharacters(std::string_view utf8, size_t limit) {
+  size_t n = 0;
+  for (size_t i = 0; i < utf8.size(); ++i)
+    if (StartsCharacter(utf8[i]) && n++ == limit) return i;
+  return utf8.size();
 }
 
 // Header lines are padded to a fixed width in characters (one byte each in
@@ -40,6 +57,52 @@
   // wrapping.
   if (n < kQmgHeaderWidth) text.append(kQmgHeaderWidth - n, ' ');
   text += kQmgEol;
+}
+
+// A description line made fit for a comment. Control characters become blanks: the text after a
+// line break would otherwise stand outside the comment. Trailing blanks go.
+std::string CommentText(std::string_view line) {
+  std::string text(line);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
+  text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank line becomes empty
+  return text;
+}
+
+// Writes the result of CommentText as one or more comment lines of the header width, broken at
+// blanks; a word longer than a line is cut between two characters.
+void AppendComment(std::string& text, std::string_view comment) {
+  const size_t width = kQmgHeaderWidth - kQmgCommentMark.size();
+  do {
+    size_t end = BytesOfCharacters(comment, width);
+    size_t next = end;
+    if (end < comment.size()) {
+      const size_t blank = comment.rfind(' ', end);
+      // Only a blank after a word will do; one of the indentation would give an empty line.
+      if (blank != std::string_view::npos && blank > comment.find_first_not_of(' ')) {
+        end = blank;
+        next = blank + 1;
+      }
+    }
+    std::string line(kQmgCommentMark);
+    line += comment.substr(0, end);
+    AppendPaddedHeaderLine(text, line);
+    comment.remove_prefix(next);
+  } while (!comment.empty());
+}
+
+// The description under a heading, without the blank lines around it; nothing at all when no line
+// has text.
+void AppendDescription(std::string& text, const std::vector<std::string>& description) {
+  std::vector<std::string> lines;
+  for (const std::string& line : description) lines.push_back(CommentText(line));
+  const auto has_text = [](const std::string& line) { return !line.empty(); };
+  const auto first = std::find_if(lines.begin(), lines.end(), has_text);
+  if (first == lines.end()) return;
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), has_text).base();
+  AppendPaddedHeaderLine(text, "# Описание задачи:");
+  for (auto line = first; line != last; ++line) AppendComment(text, *line);
+  AppendPaddedHeaderLine(text, "");
 }
 
 // 19 decimals right-aligned in 25 columns. A value that fills the columns
@@ -57,6 +120,7 @@
   std::string text;
   AppendPaddedHeaderLine(text, "# MORVIS/QMG - исходная геометрия");
   AppendPaddedHeaderLine(text, "");
+  AppendDescription(text, document.Description);
   AppendPaddedHeaderLine(text, "# Объявление контура и его встроенной и подлинной размерности");
   AppendPaddedHeaderLine(text, "brep_v2.0 3 3");
   AppendPaddedHeaderLine(text, "");
